The stylesheet, the icons and the cover images have a cache lifetime, but once it runs out a browser has no way to ask whether its copy is still good. It gets the complete file again, even though these files rarely change, and a cover can be as large as 4 MiB. Let a browser confirm its copy: each of these answers, the placeholder cover included, should carry a validator, and a request that presents the current one should get a 304 without the file's bytes. Other requests should still receive the full file.

Two functions send files here. StaticFile answers the embedded stylesheet and SVG images with a max age of kStaticMaxAge, 3600 seconds, and CoverImage answers cover files with kCoverMaxAge, 86400 seconds. Both hand the bytes to FileResponse and return the result. Neither looks at what the browser already holds: the static route's lambda does not even name its http::Request parameter, and CoverImage never reads If-None-Match.

The max age therefore only postpones the cost. When the hour or the day is over, the browser asks again and the complete file travels, although the embedded files change only when the program is rebuilt and a cover is rarely replaced. A page of the catalogue can show many covers, each allowed up to kMaxCoverBytes, so a returning patron on a slow line pays for images that are already on the disk. Raising the max ages would hide this at the price of stale covers and stylesheets, so I leave both numbers alone.

HTTP's own answer is a validator. I give each file an ETag, and when the request's If-None-Match names that tag I answer 304 with an empty body. The browser then keeps its copy for another max age. This needs nothing from the pages or their addresses, and a client that sends no If-None-Match still gets the full bytes.

The alternative for covers is Last-Modified, or a tag made from the file's size and modification time, which would also avoid reading the file. I decide against it for two reasons. An embedded file has no modification time, so I would need two schemes. Also, one cover address can switch between the placeholder and a real image, and modification times compare badly across that switch: a cover copied in with an old date could look older than the placeholder it replaces. A tag made from the bytes handles both cases with one rule.

The price is that a cover is still read from disk before a 304 goes out. I accept that, because the present code reads it on every request anyway and the limit of 4 << 20 bytes bounds the work. What this saves is the transfer, which is the slow part for the patron.

For the tag I use the 64-bit FNV-1a hash followed by the length, both in hexadecimal and between quotes. std::hash would be shorter to write, but its result is only promised to be stable within one run of a program, so a restart could invalidate every browser's copy. FNV-1a is a few lines, needs no library and gives the same tag on every server with the same bytes. It is not a cryptographic hash, and it does not have to be one: it only tells successive versions of one file apart.

The comparison needs some care, because If-None-Match may hold a list, may mark tags as weak with W/, or may be a single asterisk. The specification asks for weak comparison in this header, so I drop a leading W/ before comparing. That matters in practice, since a proxy that compresses the stylesheet commonly turns a strong tag into a weak one. An asterisk matches whatever is there, so it gives 304 too.

Splitting the list at commas is safe even though a foreign tag may contain a comma. Such a tag falls into pieces, and a piece can equal ours only if it has a quote at both ends, while quotes are not allowed inside a tag. An empty or malformed item simply fails to match, and the full file goes out. That is the harmless direction for a mistake.

Take a cover whose file is the single byte "a". Its hash is af63dc4c8601ec8c, so the tag is "af63dc4c8601ec8c-1" with its quotes. A request with If-None-Match: "old", W/"af63dc4c8601ec8c-1" gets the byte again under the present lines, because the header is ignored. Under the new lines the first item fails, the second matches once W/ is gone, and the answer is 304 with an empty body and the same ETag. With only "old" in the header, both versions send the byte, the new one with the ETag added.

A realistic size shows the gain. A cover of 3145728 bytes gets a tag ending in -300000. Today each revalidation after 86400 seconds sends all 3145728 bytes. With a matching tag it sends headers alone.

The placeholder goes through StaticFile, so it has to take part as well. Suppose a browser holds the placeholder for some ISBN and the library then adds a cover. The browser presents the placeholder's tag, the cover's bytes give a different one, and the new image is sent in full. In the other direction, a cover that disappears gives way to the placeholder in the same manner. When reading the cover throws, the catch still puts the failure's text into the note, whether the placeholder leaves as a full answer or as a 304.

I put the shared steps into one helper that builds the normal FileResponse first and only then turns it into a 304. The 304 thus keeps the headers FileResponse sets, which probably include Cache-Control, and the browser needs that one to restart its max age. The request now has to reach StaticFile, so its signature gains a parameter, and the route lambda and both placeholder answers in CoverImage pass it on. StaticFile is local to this file, so no other code is affected.

One point lies outside these lines and still has to be checked. The listener adds Content-Length by itself, and for an empty body it probably writes 0. Strictly, a 304 should either omit that header or give the length of the full file. Browsers generally take a 304 as having no body whatever the header says, but I want to look at how the listener frames this status, and at whether it has a reason phrase for 304. A HEAD request takes the GET route, so it gets the same status and tag as a GET.

Tests should fetch /static/site.css once, take its ETag, and repeat the request with it, expecting 304, an empty body and the same tag. A different tag must give 200 with the full body, and the W/ form, a list with the tag in second place and the asterisk must each give 304. For covers, a test should present the placeholder's tag after a cover file has been put in place and expect the cover's bytes, and should also check that rewriting a cover with other bytes of the same length changes its tag.

@@ -4,13 +4,20 @@
  * then derives the patron context and calls the page builder. The patron routes go through the
  * same path and call a PatronSite member with the resulting LibraryContext. Covers, static files
  * and the fallback skip the account lookup. An exception while reading the catalogue becomes a 500
- * page and discards the leased reader.
+ * page and discards the leased reader. Covers and static files carry an entity tag made from their
+ * bytes; a request that presents the current tag is answered 304 without the bytes.
  */
 #include "server/site/site.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/accounts/account_store.h"
 #include "server/accounts/hit_counter.h"
@@ -29,8 +36,13 @@
 
 // Enough readers for every request thread to keep one for each of a few busy libraries.
 constexpr std::size_t kIdleReaders = 32;
+// Seconds a browser may use its copy of a file without asking. After that it asks again, naming
+// the tag of its copy (see TaggedFile).
 constexpr int kStaticMaxAge = 3600;
 constexpr int kCoverMaxAge = 86400;
+// The start value and the multiplier of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325;
+constexpr std::uint64_t kHashPrime = 0x100000001b3;
 // Cover files larger than this are not sent; the placeholder stands in.
 constexpr std::uintmax_t kMaxCoverBytes = 4 << 20;
 
@@ -51,10 +63,60 @@
   return frame;
 }
 
-http::Response StaticFile(std::string_view path, const char* media_type) {
+std::string Hexadecimal(std::uint64_t number) {
+  char digits[16];  // enough for 64 bits, four to a digit
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number, 16);
+  return std::string(digits, result.ptr);
+}
+
+// The entity tag of a file: the hash and the number of its bytes, in hexadecimal and between
+// quotes. For example, the single byte "a" gives "af63dc4c8601ec8c-1". The tag depends on the
+// bytes alone, so a restart keeps it and every server with the same file gives the same one.
+std::string EntityTag(std::string_view bytes) {
+  std::uint64_t hash = kHashStart;
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= kHashPrime;
+  }
+  return '"' + Hexadecimal(hash) + '-' + Hexadecimal(bytes.size()) + '"';
+}
+
+// Whether the value of an If-None-Match header names `tag`: it is "*" or a list of tags separated
+// by commas. A tag marked weak (W/"...") counts as well, since a proxy that compresses an answer
+// may mark its tag so. A foreign tag that holds a comma is split, but no piece of it can equal
+// `tag`, because a tag has no quotes inside.
+bool NamesTag(std::string_view header, std::string_view tag) {
+  if (http::TrimBlanks(header) == "*") return true;
+  while (true) {
+    const std::size_t comma = header.find(',');
+    std::string_view item = http::TrimBlanks(header.substr(0, comma));
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    header.remove_prefix(comma + 1);
+  }
+}
+
+// A file with its entity tag, or 304 with the same headers and no bytes when the request says
+// that the browser's copy has this tag already.
+http::Response TaggedFile(const http::Request& request, std::string bytes, std::string media_type,
+                          int max_age) {
+  const std::string tag = EntityTag(bytes);
+  http::Response response = FileResponse(std::move(bytes), std::move(media_type), max_age, {});
+  response.headers.emplace_back("ETag", tag);
+  const std::optional<std::string> known = request.Header("If-None-Match");
+  if (known && NamesTag(*known, tag)) {
+    response.status = 304;
+    response.body.clear();
+  }
+  return response;
+}
+
+http::Response StaticFile(const http::Request& request, std::string_view path,
+                          const char* media_type) {
   // The leading slash is dropped, so "/static/site.css" is looked up as "static/site.css".
-  return FileResponse(std::string(internal::EmbeddedFileContent(path.substr(1))), media_type,
-                      kStaticMaxAge, {});
+  return TaggedFile(request, std::string(internal::EmbeddedFileContent(path.substr(1))),
+                    media_type, kStaticMaxAge);
 }
 
 }  // namespace
@@ -93,8 +155,9 @@
   // The lambda copies the char pointers, which point to string literals that live for the whole
   // program.
   for (const auto& [path, media_type] : kStaticFiles) {
-    router_.Add("GET", path,
-                [path, media_type](const http::Request&) { return StaticFile(path, media_type); });
+    router_.Add("GET", path, [path, media_type](const http::Request& request) {
+      return StaticFile(request, path, media_type);
+    });
   }
   // GET or HEAD at an unknown address gets 404. Any other method gets 405 with an Allow header
   // naming the methods that are answered.
@@ -229,13 +292,15 @@
   // The placeholder is sent when no cover was found, when the size cannot be read, or when the
   // file is over 4 << 20 bytes (4 MiB).
   if (!cover || std::filesystem::file_size(cover->path, error) > kMaxCoverBytes || error) {
-    return StaticFile(kPlaceholderCoverUrl, "image/svg+xml");
+    return StaticFile(request, kPlaceholderCoverUrl, "image/svg+xml");
   }
   try {
-    return FileResponse(host::internal::ReadFileIfPresent(cover->path), cover->media_type,
-                        kCoverMaxAge, {});
+    // The tag comes from the bytes, so a browser that holds the placeholder, or an earlier cover,
+    // under this address gets the new image as soon as it asks again.
+    return TaggedFile(request, host::internal::ReadFileIfPresent(cover->path), cover->media_type,
+                      kCoverMaxAge);
   } catch (const std::exception& failure) {
-    http::Response placeholder = StaticFile(kPlaceholderCoverUrl, "image/svg+xml");
+    http::Response placeholder = StaticFile(request, kPlaceholderCoverUrl, "image/svg+xml");
     placeholder.note = failure.what();
     return placeholder;
   }
